Rendering a tree into a surface that is also one of the context's input textures can give wrong pixels. The root may overwrite pixels that it still has to read, and an image passed on unchanged into a rectangle reaching past the surface can repeat its first row instead of moving down. Such renders should give the same pixels as if the input had been a separate copy of the surface. Renders whose inputs do not include the destination should keep drawing directly, at no extra cost. It is acceptable for a render that reads its own destination to take one more working image from the pool, and to fail if there is no memory for it.

The renderer saves memory by letting the root draw straight into the destination. The only condition today is `inside`, meaning that the rounded rectangle lies within the surface. When that holds, `destination` is a view of the surface's own pixels, and the root receives it as its target. Nothing asks whether the root is also reading those pixels.

It can be reading them. The input textures come from the `ZWXRenderContext`, and a texture is a borrowed view that always shows its owner's current pixels. If a caller binds `KMSurfaceGetTexture(surface)` and renders into the same `surface`, input and output are the same memory. Nodes before the root are safe, because they render into pool images and the nodes run in dependency order. The root is the one that writes to the surface, so the hazard sits there and in the final copy.

Take a root that averages each pixel with its two neighbours, repeating the edge pixels and working from left to right, on a row holding 0, 90, 0, 0. From a separate input, the result is 30, 30, 30, 0. In place, the first pixel becomes 30, the second is then computed from 30, 90 and 0 as 40, and the third from 40, 0 and 0 as about 13. Whether a particular node fails in exactly this way depends on the order in which it reads and writes, which I would have to check per node, but the renderer should not depend on that order.

The final copy has the same problem in a form that I can work out completely. Suppose a 4×4 surface has rows A, B, C, D, its own texture is the input, the root passes that texture on unchanged, and the rectangle is {0, 1, 4, 4}. The bottom edge is 5, so the rectangle reaches beyond the surface and the loop copies row by row from the top. Row 1 takes row 0, which is A. Row 2 then takes row 1, which is already A, and row 3 does the same. The surface ends as A, A, A, A, where A, A, B, C is right.

For the root I add one question to the decision: does any texture in the context belong to the surface being written? `contextShowsSurface` compares the surface's texture handle with the texture at each index of the context. The texture belongs to its surface, so comparing handles should be enough, and it avoids asking for texture pixels, which might mean converting a pixel buffer. A null context binds no textures, so the answer is false.

The answer goes into `rootDrawsInPlace`. When it is false, the root gets `pass.newImage()` like every other node, and the result is copied into the surface after the root has finished reading. With the averaging example, the root reads 0, 90, 0, 0 throughout, and 30, 30, 30, 0 is what reaches the surface. When the surface is not among the inputs, the root still draws directly and needs no additional image.

I considered keeping the direct path for nodes that say they work pixel by pixel. That promise is about which input pixels a result depends on, not about the order of reads and writes inside `render`. A node could copy one input into the target and then blend another input over it, which would destroy the second input if that one were the destination. I also considered looking only at the images in `inputs`, but `render` receives the pass as well, and a node can fetch a texture from it directly. Checking the whole context is a little cautious, since it counts a texture that the tree may never use, but the cost of that is one image and one copy.

For the copy, another working image would also work, but it is not needed. `copyPixels` picks its direction as `memmove` does: when the source starts before the target in memory it goes from the last row up, otherwise from the first row down. Each row goes through `std::memmove`, which covers a purely horizontal shift within a row, where `std::copy_n` does not allow the output to start inside the input range. For the {0, 1, 4, 4} example, row 3 takes C, row 2 takes B and row 1 takes A, before any of those source rows is overwritten. For unrelated memory the direction makes no difference.

With that function, the separate branch that calls `copyFrom` is no longer needed. For a rectangle inside the surface, `x0` and `y0` equal `left` and `top`, so both source offsets are 0 and the visible part is `destination` itself. This also handles a root that passes on a view of the very pixels it would be copied to, because `memmove` accepts identical source and target. For rectangles that reach outside, the clipping arithmetic stays as it is.

The pointer comparison uses `std::less`, because the source and target often belong to different allocations, where the built-in operator gives no guaranteed order. The row-order argument relies on both views having the same stride whenever they overlap, and that holds when both are views of one surface.

Callers that read their own destination can notice two things. The render needs one more pool image when the root has to draw, so it can now fail through the existing no-memory path, before the surface has been written. A side-bus delegate is shown that working image instead of a view of the destination, with the same size and the finished pixels. Any test that counts pool surfaces during such a render has to be checked.

A test should bind a surface's own texture, render a neighbour-reading root such as a blur into it, and compare every pixel with a render from a copied surface. A second test should pass the texture through at {0, 1, 4, 4} and expect A, A, B, C, with a companion case shifted by a negative offset to cover the other direction. A rectangle smaller than the surface, which stretches the surface's own texture into part of itself, is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Renders a tree's nodes in dependency order on the CPU, each into an image of the rounded output
  * rectangle's size taken from the pool, or, for the root, into the destination itself when the
- * rectangle lies inside the surface. Intermediate images wait in a map and are dropped as soon as
+ * rectangle lies inside the surface and no input texture shows that surface. So a tree may read the
+ * surface it is drawn into. Intermediate images wait in a map and are dropped as soon as
  * every input reading them has been served. A process-wide stash of spare scratch buffers, guarded
  * by a mutex, lets short-lived renderers reuse memory earlier renderers allocated.
  */
@@ -20,6 +21,8 @@
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 ZW_DEFINE_CLASS(GlyvexKMMultipassRender, ZWObject)
 
@@ -32,6 +35,33 @@
 constexpr size_t kMaxSpareScratchBytes = size_t(16) << 20;
 QMutex s_spareScratchMutex;
 std::vector<std::vector<uint16_t>> s_spareScratch;
+
+// Whether one of the context's input textures is the surface's own, so that a render into the surface
+// may read the pixels it writes.
+bool contextShowsSurface(const ZWXRenderContext* context, KMSurfaceRef surface)
+{
+    if (!context)
+        return false;
+    const KMTextureRef own = KMSurfaceGetTexture(surface);
+    for (const qint64 index : context->textureIndexes())
+        if (context->kmTextureAtIndex(index) == own)
+            return true;
+    return false;
+}
+
+// Fills `target` with the pixels of `source` from (sourceX, sourceY) on. Both may be views of the same
+// surface: the rows are taken in the order that reads each one before it is overwritten.
+void copyPixels(const GlyvexImage& source, int sourceX, int sourceY, const GlyvexImage& target)
+{
+    const int rows = target.height();
+    const size_t bytes = size_t(target.width()) * sizeof(uint32_t);
+    // As memmove does: a source that starts before the target is copied from its end.
+    const bool bottomUp = std::less<const uint32_t*>()(source.row(sourceY) + sourceX, target.row(0));
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? rows - 1 - i : i;
+        std::memmove(target.mutableRow(y), source.row(sourceY + y) + sourceX, bytes);
+    }
+}
 } // namespace
 
 GlyvexKMMultipassRender::GlyvexKMMultipassRender(std::shared_ptr<ZWXSurfacePool> pool)
@@ -110,12 +140,16 @@
         pass.setTextureOrigin(int(left), int(top));
     auto* sideBus = dynamic_cast<GlyvexSideBusDelegate*>(sideBusDelegate);
 
-    // The root renders straight into the destination when the rectangle lies inside it; otherwise into
-    // a working image, whose visible part is copied at the end.
+    // The root renders straight into the destination when the rectangle lies inside it and no input
+    // texture shows the surface; otherwise into a working image, whose visible part is copied at the
+    // end.
     const bool inside = left >= 0 && top >= 0 && right <= surfaceWidth && bottom <= surfaceHeight;
     // Only a rectangle wholly inside the surface is viewed directly; otherwise destination stays
     // null and every node, the root too, renders into pool images.
     const auto destination = inside ? GlyvexImage::surfaceRegion(surface, int(left), int(top), width, height) : nullptr;
+    // A root that reads the surface, through its inputs or the pass's textures, would overwrite pixels
+    // it still needs.
+    const bool rootDrawsInPlace = destination && !contextShowsSurface(context, surface);
 
     // How many inputs still need each node's image; images go as soon as nobody needs them.
     QHash<const GlyvexNode*, int> uses;
@@ -139,9 +173,9 @@
         }
         GlyvexImagePtr result = node->resultWithoutRendering(pass, inputs);
         if (!result) {
-            // Only the root may draw straight into the destination; every other node gets a fresh
-            // pool image.
-            result = isRoot && destination ? destination : pass.newImage();
+            // Only the root may draw straight into the destination, and only when the surface is not
+            // among the textures; otherwise a node gets a fresh pool image.
+            result = isRoot && rootDrawsInPlace ? destination : pass.newImage();
             if (!result) {
                 ZWLog("** %s %@: no memory for a %dx%d image of node '%@'", ZW_METHOD_NAME, m_name, width, height,
                       node->name());
@@ -174,21 +208,16 @@
     // The root rendered into the destination itself, so nothing is left to copy.
     if (rootResult == destination)
         return true;
-    if (destination) {
-        // The root passed on another image, which is copied whole into the destination.
-        destination->copyFrom(*rootResult);
-        return true;
-    }
-    // The visible part of a rectangle that reaches beyond the surface.
+    // The result is a working image or one the root passed on. Its visible part is copied: all of it
+    // when the rectangle lies inside the surface.
     const int x0 = int(std::max(0.0, left)), y0 = int(std::max(0.0, top));
     const int x1 = int(std::min(surfaceWidth, right)), y1 = int(std::min(surfaceHeight, bottom));
-    const auto visible = GlyvexImage::surfaceRegion(surface, x0, y0, x1 - x0, y1 - y0);
+    const auto visible = destination ? destination : GlyvexImage::surfaceRegion(surface, x0, y0, x1 - x0, y1 - y0);
     if (!visible)
         return false;
     // Surface row y takes row y − top of the root's image, shifted by the columns clipped on the
-    // left.
-    for (int y = y0; y < y1; ++y)
-        std::copy_n(rootResult->row(y - int(top)) + (x0 - int(left)), x1 - x0, visible->mutableRow(y - y0));
+    // left. A passed-on image may be a view of this same surface.
+    copyPixels(*rootResult, x0 - int(left), y0 - int(top), *visible);
     return true;
 }
 
